The random draw in InitCharacter treats all swing records alike, including those that no penguin height can hit. A record with fewer than four heights, or with its highest hittable height below its lowest, makes every swing a miss for as long as it is current, and the player cannot do anything about it. The draw should choose among the records that can be hit whenever the list has at least one. If it has none, the draw should work over the whole list as it does today. Lists whose records are all hittable must keep their present odds.

InitCharacter takes a random index over the full size of beatAnimationSettings and copies that record into currentBeatSettings. The only thing it checks is that the list is not empty. It never asks whether the chosen record can be used for a swing, so a half-filled record has the same chance of being drawn as a complete one.

The consequence appears in the two functions that read the heights. BeatingAngleForYPosition returns -1 when beatYOffsets has fewer than four entries, and it also returns -1 for every height when Offset(3) lies below Offset(0), because each height is then either under the low end or over the high end. PlayBeatAnimationForYOffset has its own size test and keeps the miss animation and "bear_miss" in the same situations, unless an ideal kick replaces the sound. Both functions are right to answer this way, but by then the unlucky draw has already decided the run.

LevelFlow.cpp calls InitCharacter, later calls Beat, and then branches on a false result from CalculateBeatVelocity. An unhittable record therefore probably looks to the player like a normal miss, although no timing could have avoided it. Nothing in the draw separates this case from bad luck, so I want the draw itself to prefer records that give the player a chance.

The rule for "hittable" should exist in one place. At present the size test is written twice, once as less than 4 and once as at least 4, and the draw would need a third copy. I put it in a small helper, HasHitRange, which asks for four offsets and for the lowest not to exceed the highest, and I use it in all three functions. The ordering part changes no result in the two existing readers: a reversed range already gives -1 for the angle, and no height can be above Offset(0) and at most Offset(3) when Offset(3) is the smaller one.

I compare with "not exceeding" and not with "strictly below". BeatingAngleForYPosition deliberately handles equal ends by setting t to 0 and returning the minimum angle, so a record whose lowest and highest heights are equal can still be hit at exactly that height. A strict comparison would turn that answer into -1, which is a change nobody needs. I also leave the two middle heights out of the rule. If they are out of order, the choice of band is odd, but the launch angle still works, so the record is playable.

For the draw, I collect pointers to the hittable records and pick a random index into that collection. The alternative of drawing from the full list and repeating until a usable record appears is shorter, but it takes an unpredictable number of random values and would never finish on a list without a usable record. Another option is to remove bad records from beatAnimationSettings, but that is a public tuning field, and InitCharacter should not alter what someone else has filled in. The pointers are used only inside InitCharacter, and the chosen record is still copied, so later edits to the list do not reach the run in progress.

A list with no hittable record needs a decision. I let every record take part in that case, which is exactly the present behaviour. Such a bear still gets its wind-up and miss animations from a real record, and code that sets up records only for their animations keeps working. The empty list keeps its error message and early return, so the index is always drawn over at least one candidate.

Take three records with heights {1, 2, 3, 4}, {1, 2, 3} and {4, 3, 2, 1}. Today the index is drawn from 0 to 2, so two of the three outcomes are unhittable. If the second record is drawn, a penguin at 2.5 gets the angle -1 and the miss animation. With the new draw only the first record qualifies, the range is from 0 up to but excluding 1, and the first record is always current. At 2.5 the value of t is 0.5, so with minBeatAngle 10 and maxBeatAngle 80 the angle is 45, and the medium band is chosen.

If all three records are complete and ascending, the candidates are the same records in the same order. There is still one call to Random::Range with the same bounds, so the same random value picks the same record as before.

A test should fill the list with one hittable record, one short record and one reversed record, call InitCharacter many times, and expect CurrentBeatSettings to hold the hittable one each time. A second test should use only short records and expect one of them to be chosen. A third should confirm that a record with equal ends still gives the minimum angle at that height, since this is the boundary that HasHitRange could most easily get wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "flight/AudioManager.h"
 #include "flight/BeatingCharacterAnimationCache.h"
@@ -85,6 +86,33 @@
     const StatisticsManager::EventParameters parameters = {{"count", static_cast<std::int64_t>(count)}};
     statistics->SendGameEvent(name, &parameters, false);
 }
+
+// Lowest hittable, low/medium, medium/high and highest hittable.
+constexpr std::size_t BeatYOffsetsCount = 4;
+
+// Whether at least one height can be hit with the record. Equal ends count, since that single
+// height still gives the minimum angle. The order of the two middle heights is not looked at: it
+// affects the choice of band, not the hit itself.
+bool HasHitRange(const BeatingCharacter::BeatAnimationSettings& settings) {
+    const std::vector<float>& offsets = settings.beatYOffsets;
+    return offsets.size() >= BeatYOffsetsCount && offsets[0] <= offsets[BeatYOffsetsCount - 1];
+}
+
+// The records that may be drawn for a run: those that can be hit, or every record if none can, so
+// the result is empty only for an empty list. The pointers lead into the given list and must not
+// outlive a change to it.
+std::vector<const BeatingCharacter::BeatAnimationSettings*> DrawableSettings(
+    const std::vector<BeatingCharacter::BeatAnimationSettings>& all) {
+    std::vector<const BeatingCharacter::BeatAnimationSettings*> drawable;
+    drawable.reserve(all.size());
+    for (const BeatingCharacter::BeatAnimationSettings& settings : all) {
+        if (HasHitRange(settings)) drawable.push_back(&settings);
+    }
+    if (drawable.empty()) {
+        for (const BeatingCharacter::BeatAnimationSettings& settings : all) drawable.push_back(&settings);
+    }
+    return drawable;
+}
 }  // namespace
 
 engine::Event<>& BeatingCharacter::OnBeat() { return statics().onBeat; }
@@ -156,18 +184,20 @@
     }
 }
 
-// Picks a random record and starts the idle animations. With an empty list it logs an error and
-// leaves the current settings as they were.
+// Picks a random record and starts the idle animations. Records that no height can hit are passed
+// over while the list has a better one, since they would make every swing of the run a miss. With
+// an empty list it logs an error and leaves the current settings as they were.
 void BeatingCharacter::InitCharacter() {
     if (beatAnimationSettings.empty()) {
         engine::Debug::LogError("BeatingCharacter: beatAnimationSettings is empty");
         return;
     }
-    // The index relies on Range leaving out its upper bound: with 3 records it must give 0, 1 or
-    // 2.
-    const int index = engine::Random::Range(0, static_cast<int>(beatAnimationSettings.size()));
+    const std::vector<const BeatAnimationSettings*> drawable = DrawableSettings(beatAnimationSettings);
+    // The index relies on Range leaving out its upper bound: with 3 drawable records it must give
+    // 0, 1 or 2.
+    const int index = engine::Random::Range(0, static_cast<int>(drawable.size()));
     // A copy, so later edits to beatAnimationSettings do not affect the run in progress.
-    currentBeatSettings = beatAnimationSettings[static_cast<std::size_t>(index)];
+    currentBeatSettings = *drawable[static_cast<std::size_t>(index)];
     if (BeatingCharacterAnimationCache* cache = characterAnimationCache.get()) cache->StartIdleAnimations();
 }
 
@@ -197,7 +227,9 @@
 }
 
 float BeatingCharacter::BeatingAngleForYPosition(float yPosition) const {
-    if (currentBeatSettings.beatYOffsets.size() < 4) return -1.0f;
+    // Still needed after the draw: the settings may be unset, set from outside, or drawn from a
+    // list without any hittable record.
+    if (!HasHitRange(currentBeatSettings)) return -1.0f;
     const float low = Offset(0);
     const float high = Offset(3);
     if (yPosition < low || yPosition > high) return -1.0f;
@@ -273,7 +305,7 @@
     // before the effect has been played below.
     const std::string* effect = &s.missEffectName;
     std::string sound = "bear_miss";
-    if (s.beatYOffsets.size() >= 4 && yOffset > Offset(0) && yOffset <= Offset(3)) {
+    if (HasHitRange(s) && yOffset > Offset(0) && yOffset <= Offset(3)) {
         sound = batSound;
         if (yOffset <= Offset(1)) {
             type = s.beatLowAnimationType;
